The event tests can pass while the modifier keys are wrong. The ctrlKey case never confirms that writing false clears both keys, so its "either key is enough" check would succeed even if that write did nothing, and it tries just the command key alone. The MouseEvent constructor case covers one key combination and ignores shiftKey. Make these tests catch such mistakes.

The problem is in the ctrlKey case. It writes true through the setter, confirms that controlKey and commandKey both read "true", writes false, stores 1 into command_key directly, and then expects ctrlKey to read "true". The comment says that this last "true" can come only from command_key, but that holds only if the false write really cleared control_key. Nothing checks that, so the final expectation rests on an assumption about the same setter that the case is meant to test.

Suppose a setter ignores false. After the true write, control_key and command_key are both 1, the false write leaves them at 1, and the present lines still read "true" and pass. A getter that looked at control_key alone would pass as well in that situation. With the new lines, controlKey reads "true" where "false" is expected, and the case fails at the write that went wrong. With a setter that clears both keys, the three reads give "false", and the later "true" then has one possible source.

The other half of "either key is enough" is also missing, because only command_key is ever set by itself. I clear it, set control_key to 1 and read ctrlKey again, so a getter that consulted command_key alone is caught too. I keep the direct payload writes, since the ctrlKey setter is expected to change both keys and cannot produce a state with one key set. Each write looks the event up again through at(e) instead of keeping a payload pointer, because the reads in between may allocate and a collection can move the object. I also put k.cls in the messages, since the loop runs for MouseEvent and KeyboardEvent and a bare message does not say which one failed.

The MouseEvent constructor case has a related weakness. A single set of key arguments cannot show that each argument reaches its own field: a constructor that always set command_key to 1 would satisfy the present expectation that command_key is 1. I therefore add the missing shift_key check on the first event and build a second event with the same arguments except that the four modifier keys are inverted. The second event must have control_key 1, alt_key 0, shift_key 1 and command_key 0, so a constant value, or a true ctrlKey argument that also turns on command_key, now fails. Calling the ctrlKey accessor here would be weaker, because it merges two of the fields, so I read the payload.

The local p is a copy of the payload, so it has to be assigned again for the second event, and the shift_key check on the first event must come before that assignment. The block for the defaults assigns p once more from its own event, so it is unaffected. These are test expectations only, and I expect the natives to meet them as they are.

@@ -121,11 +121,19 @@
         call(k.setter, held(e), {Arg(AS3_TRUE)});
         EXPECT_EQ(get(as3_event_get_controlKey, e), "true") << k.cls;
         EXPECT_EQ(get(as3_event_get_commandKey, e), "true") << k.cls;
-        // The setter is called with false first so that the true read afterwards can come only
-        // from command_key, which is then written straight into the payload.
+        // One false write must clear both keys again. Were either left set, the true reads further
+        // down would prove nothing about the key written just before them.
         call(k.setter, held(e), {Arg(AS3_FALSE)});
+        EXPECT_EQ(get(as3_event_get_controlKey, e), "false") << k.cls;
+        EXPECT_EQ(get(as3_event_get_commandKey, e), "false") << k.cls;
+        EXPECT_EQ(get(as3_event_get_ctrlKey, e), "false") << k.cls;
+        // The setter cannot set one key alone, so each is written straight into the payload. The
+        // event is looked up again for every write, because a read in between may move it.
         ((As3EventObject *)as3_to_object(at(e)))->payload.command_key = 1;
-        EXPECT_EQ(get(as3_event_get_ctrlKey, e), "true") << "either key is enough";
+        EXPECT_EQ(get(as3_event_get_ctrlKey, e), "true") << k.cls << ": the command key is enough";
+        ((As3EventObject *)as3_to_object(at(e)))->payload.command_key = 0;
+        ((As3EventObject *)as3_to_object(at(e)))->payload.control_key = 1;
+        EXPECT_EQ(get(as3_event_get_ctrlKey, e), "true") << k.cls << ": the control key is enough";
     }
 }
 
@@ -149,6 +157,17 @@
     // The count passed was 2, but it is stored as a truth value, so it reads back as 1.
     EXPECT_EQ(get(as3_MouseEvent_get_clickCount, e), "1");
     EXPECT_EQ(p.local_x, 1.5f);
+    EXPECT_EQ(p.shift_key, 0);
+    // The same arguments with the four modifier keys inverted: control and shift are on now, alt and
+    // command off. A key that ignored its argument or followed another one's would show here.
+    size_t m = make("MouseEvent", {Arg("click"), Arg(AS3_TRUE), Arg(AS3_FALSE), Arg(1.5), Arg(2.5), Arg(AS3_NULL),
+                                   Arg(AS3_TRUE), Arg(AS3_FALSE), Arg(AS3_TRUE), Arg(AS3_TRUE), Arg(70000),
+                                   Arg(AS3_FALSE), Arg(2), Arg(2)});
+    p = ((As3EventObject *)as3_to_object(at(m)))->payload;
+    EXPECT_EQ(p.control_key, 1);
+    EXPECT_EQ(p.alt_key, 0);
+    EXPECT_EQ(p.shift_key, 1);
+    EXPECT_EQ(p.command_key, 0) << "the ctrlKey argument leaves the command key alone";
     // The defaults: bubbling, NaN local point, null related object.
     size_t d = make("MouseEvent", {Arg("over")});
     p = ((As3EventObject *)as3_to_object(at(d)))->payload;
